GameController repeats several of its steps as near-identical code. The play clock is restarted by the same pair of assignments in three methods, the level-end report is assembled twice, the fail path after a death is spelled out twice within ShowReviveOrfail, and the two booster effects share their whole life cycle. A later change to one copy can easily miss the others, and the play times or death reports would then disagree. Each of these steps should be stated once. Behaviour must stay as it is, including which deaths report the total_heart property and the order of the reports.

Four steps in this controller exist in more than one copy, and in each case the copies must agree for the game to be right. They are the restart of the play clock, the level-end report, the fail outcome of a death, and the showing of a booster effect. Nothing is broken today, so this is purely a matter of giving each step one place, with the same results as before.

The clock is the clearest case. Awake, the resume branch of OnApplicationPause and LoadLevelNoel each set startTime from GameClock::Now() and startPlayClock_ from Time::unscaledTime(). The two fields describe the same moment, and GetDuration measures the running stretch on the unscaled clock. If one method set only one of the fields, the recorded start and the measured duration would drift apart without any error. I want the pair to be assigned together in one function, so that a caller cannot restart half of the clock.

The level-end report is built in FinishLevel and again in BackMap. Both pass the selected character, the time without ads, the full time, curStar, a false for the chest flag, KeysHeld() and an empty event name. Only four things differ: the level, whether it was passed, the source text and the duration. The subtraction of timeWatchAdsInGame is the part I most want in one place, because a win and a return to the map have to define time spent in the same way to be comparable.

In ShowReviveOrfail the fail sequence appears twice: ShowFail, LogDeath with "die_must_try", durationTime set to 0, and the "popup_retry" UI event. The first copy runs when Life() is at most 0 and there is no unlimited life, and it returns early. The second runs when realHealth is at most 0 and falls through to the end of the function. These are two reasons for one outcome, so a single condition joined with || expresses them better.

The early return hides a real difference, though. After it, the total_heart property is not sent, whereas the other fail and the revive offer both send it. Simply merging the two branches would start sending total_heart for players who have run out of lives. That may or may not be desirable, but it would change the analytics, and this work should not do that. So I keep the first reason in a local, outOfLives, and send the property only when it is false. A comment there tells the next reader that the exception is carried over on purpose.

Storing outOfLives before any popup opens also matters for a second reason. A popup implementation could conceivably alter the lives, and testing Life() again at the end might then give a different answer from the one that chose the branch. The present code decides once, by returning, and the local does the same.

Some concrete values for that method. With Life() at 0, no unlimited life and realHealth at 2, the present lines show the fail popup, log the death, reset durationTime, log "popup_retry" and return without sending total_heart. Under the new lines outOfLives is true, the same four steps run, and the property is skipped. With Life() at 2 and realHealth at 0, both versions fail the attempt and then send total_heart as 0. With Life() at 2 and realHealth at 1, both offer the revive, log "die_to_revive" and send 1.

The two effect methods share more than their shape suggests. Each checks that the resource exists, instantiates it, positions it, remembers it in a handle and schedules its destruction after 3 seconds. What differs is the path, the parent, the position and the handle. The heal effect has no parent and takes a world position, while the damage effect is a child of the ball and takes a local offset of 0 and 0.1. The shared function can therefore choose between SetPosition and SetLocalPosition by whether a parent was given.

I keep the order of the steps inside that function: position first, then the handle, then Destroy with its delay. The handle is assigned before the destruction is scheduled today, and there is no reason to depend on the reverse being equivalent. The handle is also still left untouched when the resource is missing or the instantiation gives nothing. One small shift is that the heal effect now reads the camera and ball positions before the existence check, which has no effect, since those are plain reads with fallbacks to 0.

For the helpers themselves I prefer functions in an unnamed namespace over new private methods. They need no declaration elsewhere, and the class interface that the popups and the ball use stays untouched. The price is that startPlayClock_ is private, so a free function cannot reach it through the controller. Passing both clock fields by reference from the member functions solves that, and it also makes plain at each call what is being overwritten. The report function only needs curStar, timeWatchAdsInGame and KeysHeld(), which are public, so it can take the controller by const reference.

I considered letting the report function add up the duration itself, because BackMap passes durationTime + GetDuration(). FinishLevel has already added the running stretch to durationTime by the time it reports, so a shared sum would count that stretch twice. The duration therefore stays a parameter. The condition that skips the report of a win during the Christmas event also stays in FinishLevel, because BackMap applies no such condition and must go on reporting.

Checking the report with numbers: a win with durationTime at 90 and timeWatchAdsInGame at 30 sends 60 as the time spent and 90 as the duration, with "win_level1". The helper receives 90 and computes the same 60. Leaving for the map with 40 seconds stored, 20 still running and 15 of ads sends 45 and 60 with "popup_retry_worldmap" today, and the helper receives 60 and gives the same pair. The parameter is a float, as durationTime and the former local sum are, so the subtraction is done in the same precision.

Callers are not affected. The pause popup adds GetDuration() to durationTime itself and the result box sums the two, and both keep using the same public members. The item and booster popups still call SetFxDoubleHealth and SetFxDoubleDamage with no arguments, and the ball still calls ShowReviveOrfail and FinishLevel.

The tests should mainly pin down the death outcomes, since that is where the control flow changes. Useful cases are no lives with health left, lives with no health, and no lives but unlimited life with health left, which must still offer the revive. The first should also assert that total_heart is not sent. For the effects, a check that the damage effect is a child of the ball at the local offset, and that the heal effect has no parent, would catch a mix-up of the two positioning calls.

@@ -33,6 +33,38 @@
 
 namespace game {
 
+namespace {
+
+// Begins a new stretch of play time. The two fields name the same moment on the device clock and
+// on the engine's clock, so they are always set together.
+void RestartPlayClock(engine::DateTime& startTime, double& startPlayClock) {
+  startTime = engine::GameClock::Now();
+  startPlayClock = engine::Time::unscaledTime();
+}
+
+// Reports the end of an attempt, won or left. `duration` is the whole play time, including the
+// stretch still running; the time spent is what remains of it without the ads.
+void ReportLevelEnd(const GameController& gc, int level, bool pass, const std::string& from, float duration) {
+  GameAnalytics::LogLevelEnd(level, GameData::SelectedCharacter(), pass, from, duration - gc.timeWatchAdsInGame,
+                             duration, gc.curStar, false, GameController::KeysHeld(), "");
+}
+
+// Shows a booster effect for 3 seconds and remembers it in `shown`. With a parent, `at` is local
+// to it and the effect moves along; without one, `at` is a world position. Does nothing when the
+// effect is not among the resources.
+void ShowBoosterFx(const char* path, engine::GameObject* parent, engine::Vec2 at,
+                   engine::Handle<engine::GameObject>& shown) {
+  if (!engine::Resources::Exists(path)) return;
+  auto* fx = engine::Instantiate(path, parent);
+  if (!fx) return;
+  if (parent) fx->transform().SetLocalPosition(at);
+  else fx->transform().SetPosition(at);
+  shown = fx;
+  engine::Destroy(fx, 3);
+}
+
+}  // namespace
+
 // --- the attempt's identity ------------------------------------------------------
 
 int GameController::PlayedLevel() { return LevelRef::Selected().PlayedNumber(); }
@@ -68,8 +100,7 @@
   instance = this;
   engine::Time::SetTargetFrameRate(60);
   objectId.clear();
-  startTime = engine::GameClock::Now();
-  startPlayClock_ = engine::Time::unscaledTime();
+  RestartPlayClock(startTime, startPlayClock_);
   levelStartStep = static_cast<long>(engine::Time::fixedStepCount());
   levelStartTime = engine::Time::time();
   LevelPopups::ClearDecisions(levelStartStep, levelStartTime);
@@ -180,8 +211,7 @@
     // 20 = 60.
     durationTime += GetDuration();
   } else {
-    startTime = engine::GameClock::Now();
-    startPlayClock_ = engine::Time::unscaledTime();
+    RestartPlayClock(startTime, startPlayClock_);
   }
 }
 
@@ -207,14 +237,8 @@
   // A revive is offered only when both counts allow it. With no lives left and no unlimited life
   // the attempt fails whatever realHealth says; with 2 lives it fails at a realHealth of 0 and
   // offers the revive at 1.
-  if (GameData::Life() <= 0 && !GameData::UnlimitedLife()) {
-    LevelPopups::Current().ShowFail();
-    LogDeath("die_must_try");
-    durationTime = 0;
-    GameAnalytics::LogUIAppear("popup_retry");
-    return;
-  }
-  if (realHealth <= 0) {
+  const bool outOfLives = GameData::Life() <= 0 && !GameData::UnlimitedLife();
+  if (outOfLives || realHealth <= 0) {
     LevelPopups::Current().ShowFail();
     LogDeath("die_must_try");
     durationTime = 0;
@@ -224,7 +248,8 @@
     else LevelPopups::Current().ShowRevive();
     LogDeath("die_to_revive");
   }
-  GameAnalytics::LogFirebaseUserProperty(GameAnalytics::TOTAL_HEART, realHealth);
+  // A death that used up the lives does not report the property; the other outcomes do.
+  if (!outOfLives) GameAnalytics::LogFirebaseUserProperty(GameAnalytics::TOTAL_HEART, realHealth);
 }
 
 // --- win -------------------------------------------------------------------------
@@ -302,8 +327,7 @@
     durationTime += GetDuration();
     GameData::SetLevelPassed(true);
     if (!GameData::eventNoel)
-      GameAnalytics::LogLevelEnd(currentSelectedLevel, GameData::SelectedCharacter(), true, "win_level1",
-                                 durationTime - timeWatchAdsInGame, durationTime, curStar, false, KeysHeld(), "");
+      ReportLevelEnd(*this, currentSelectedLevel, true, "win_level1", durationTime);
     durationTime = 0;
     levelWon().Invoke(stars);
     // Must stay inside this block: the transaction is open until the block ends, and the keys and
@@ -368,16 +392,13 @@
   GameAnalytics::LogFirebaseUserProperty(GameAnalytics::TOTAL_HEART, GameData::Skin());
   // durationTime holds only the stretches that ended with a pause, so the one still running is
   // added for the report.
-  float spent = durationTime + GetDuration();
-  GameAnalytics::LogLevelEnd(GameData::selectedLevel, GameData::SelectedCharacter(), false, "popup_retry_worldmap",
-                             spent - timeWatchAdsInGame, spent, curStar, false, KeysHeld(), "");
+  ReportLevelEnd(*this, GameData::selectedLevel, false, "popup_retry_worldmap", durationTime + GetDuration());
 }
 
 // --- Christmas chain ----------------------------------------------------------------
 
 void GameController::LoadLevelNoel() {
-  startTime = engine::GameClock::Now();
-  startPlayClock_ = engine::Time::unscaledTime();
+  RestartPlayClock(startTime, startPlayClock_);
   // The scene and the ball stay; only the level's objects are replaced. The half second below
   // separates the removal of the old level from the building of the new one.
   if (auto* root = levelRoot.Get()) engine::Destroy(root);
@@ -413,27 +434,18 @@
 }
 
 void GameController::SetFxDoubleHealth() {
-  if (!engine::Resources::Exists("Fx/HealNova")) return;
   // Takes its x from the camera and its y from the ball, so the effect is centred across the view
   // at the ball's height. It is not attached to either and stays where it appeared.
   float x = CameraMove::instance ? CameraMove::instance->transform().position().x : 0;
   float y = player ? player->transform().position().y : 0;
-  if (auto* fx = engine::Instantiate("Fx/HealNova", nullptr)) {
-    fx->transform().SetPosition({x, y});
-    fx2Health = fx;
-    engine::Destroy(fx, 3);
-  }
+  ShowBoosterFx("Fx/HealNova", nullptr, {x, y}, fx2Health);
 }
 
 void GameController::SetFxDoubleDamage() {
-  if (!player || !engine::Resources::Exists("Fx/Damage")) return;
+  if (!player) return;
   // Created as a child of the ball, so unlike the health effect it moves along with it for its 3
   // seconds.
-  if (auto* fx = engine::Instantiate("Fx/Damage", player->gameObject())) {
-    fx->transform().SetLocalPosition({0, 0.1f});
-    fx2Damage = fx;
-    engine::Destroy(fx, 3);
-  }
+  ShowBoosterFx("Fx/Damage", player->gameObject(), {0, 0.1f}, fx2Damage);
 }
 
 }  // namespace game
